The check of the shipped catalogue against the master tables trusts ItemData.json, ShopData.json and InitialItemTable.json without looking at them first. If one is missing or malformed, the test dies on a JSON library exception that does not name the table. If ItemData.json holds `null`, its comparison silently passes. A row that lacks a needed member leads to undefined behaviour. We want each of the four tables to be confirmed as an array of complete rows before its rows are compared, with a failure that names the table and the fault. This should also be tested where the tables are absent.

ReadJson parses with exceptions turned off, so a missing or malformed file comes back as a discarded value and the caller has to notice that. The master table test does so for ElementTable.json, with ASSERT_TRUE(elements.is_array()). ItemData.json, ShopData.json and InitialItemTable.json go straight from ReadJson into a range-for, so any fault in those files surfaces inside the loops, in the comparisons after them, or not at all.

The first kind of fault is a file that is absent or cut short. A discarded nlohmann value is not an empty range: iterating over it yields the value itself once. For ItemData.json the loop body therefore starts with `item` being the discarded value, and item["productId"] throws a type error. GoogleTest normally reports that as a failure, but the text speaks of operator[] and a string argument, and says nothing about which table is broken.

The second kind is worse because it is quiet. If ItemData.json contains just `null`, the parse succeeds, the value is null, and a null value iterates zero times. The item loop then makes no comparison and reports no failure. A test that exists to compare the catalogue with its tables should not accept that.

The third kind is a row without a member that the loops need. The rows are const references, and operator[] on a const nlohmann object has undefined behaviour when the key does not exist. Depending on the build, the library's own assertion aborts the whole test binary, or the read goes past the end of the object. Neither outcome leads anyone to the faulty row.

All three faults have the same cause: the shape of a table is assumed at the point where its rows are read. I want one check that states the shape and runs before the loop. IsTableWith takes the parsed value and the member names that the comparison needs, and returns a ::testing::AssertionResult. It fails if the value is not an array, and it fails on the first row that lacks one of the names, quoting that row.

An obvious alternative is to replace operator[] with at() in the loops. That removes the undefined behaviour, but a missing member then throws an exception that names the key and not the row, and the `null` case still passes unnoticed. Repeating is_array() for the other three tables has the opposite gap, since it leaves incomplete rows alone. Making ReadJson throw does not help with either `null` or incomplete rows. A check that covers both the array and its rows lets the existing reads stay as they are, because the keys are known to exist by the time they run.

Take a ShopData.json that is missing while ElementTable.json exists. At present `shop` is discarded, the loop runs once, and row["setId"] throws. With the check, ASSERT_TRUE stops the test before the loop with "not a JSON array" and the name ShopData.json. The `null` content of ItemData.json takes the same path, so it turns from a silent pass into a failure.

Now take InitialItemTable.json containing a single row, {"value":3}. At present the value is above 0, so the loop goes on to read row["elementId"], which does not exist, and the behaviour is undefined. With the check, the failure says: no elementId in {"value":3}, followed by the table's name. This table also needs a named variable, `initial`, because the loop currently iterates directly over the result of ReadJson and leaves no place to inspect it.

There is one small tightening here. The gift loop reads elementId only when value is above 0, so today a row with value 0 and no elementId goes unnoticed. The new check asks for both members in every row. I think that is right, because a row of initial items that does not say which element it is about is a broken row, and the real table most likely names the element in each one.

I leave two things alone on purpose. An array with no rows still passes the check, since it is a well-formed table and I have no ground for demanding a minimum number of rows. A member of the wrong type, such as a string where a number belongs, also passes, because contains() looks only at the key. The later get<int>() then throws a type error, which is defined behaviour and still fails the test.

The master table test is skipped when ElementTable.json is absent, so on such a machine the new check would never run. I therefore want a separate test that feeds it hand-written texts. It should refuse a nonexistent file, truncated JSON, `null`, an object holding the rows, a row that is a bare number, and a missing member in the first or in a later row. It should accept a complete table even when a row has an extra member, because the real tables probably carry more columns than the comparison uses.

That test should also pin the message, since the wording is half of the benefit: for [{"elementId":7}] with elementId and value required, it has to name `value` and quote the row. The output of dump() is compact and ordered_json keeps the member order, so the expected text is stable. The comment at the top of the file describes how the tables are read, so it has to mention the check and the third test. Everything involved is local to the test, and the catalogue itself behaves as before.

@@ -2,8 +2,9 @@
  * Checks the catalogue reader from two sides: small hand-written JSON texts that must be refused,
  * and the repository's own catalogue.json, which must load and agree with the game's master
  * tables. The second test builds its paths from TOBIRUNE_SOURCE_DIR and is skipped when
- * ElementTable.json is absent. Table rows are read through ReadJson and looked up by id in the
- * loaded catalogue.
+ * ElementTable.json is absent. Tables are read through ReadJson and must pass IsTableWith before
+ * any row is read; the rows are then compared with the loaded catalogue. The third test checks
+ * IsTableWith itself on hand-written texts, so it runs without the tables.
  */
 #include "server/api/Catalogue.h"
 
@@ -24,6 +25,23 @@
     std::stringstream text;
     text << file.rdbuf();
     return base::Json::parse(text.str(), nullptr, false);
+}
+
+// Tells whether a table is an array whose rows all hold the named members. The rows are read as
+// const values, and operator[] on a const object is undefined for a missing member, so a table
+// has to pass here first. A discarded value from ReadJson is refused as well.
+::testing::AssertionResult IsTableWith(const base::Json& table,
+                                       const std::vector<std::string>& members) {
+    if (!table.is_array()) return ::testing::AssertionFailure() << "not a JSON array";
+    for (const auto& row : table) {
+        for (const auto& member : members) {
+            // contains() is false for a row that is no object, too.
+            if (!row.contains(member)) {
+                return ::testing::AssertionFailure() << "no " << member << " in " << row.dump();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(CatalogueTest, RefusesBrokenReferences) {
@@ -70,7 +88,7 @@
     }
 
     const auto elements = ReadJson(tables + "ElementTable.json");
-    ASSERT_TRUE(elements.is_array());
+    ASSERT_TRUE(IsTableWith(elements, {"elementId", "type"})) << "ElementTable.json";
     // Equal sizes together with a successful lookup of each row mean that neither side holds an
     // element the other lacks, as long as the table repeats no id.
     ASSERT_EQ(elements.size(), catalogue->elements().size());
@@ -90,6 +108,7 @@
     // Checked in one direction only: each item needs a product of the same element, while the
     // catalogue may hold further products.
     const auto items = ReadJson(tables + "ItemData.json");
+    ASSERT_TRUE(IsTableWith(items, {"productId", "numElementId"})) << "ItemData.json";
     for (const auto& item : items) {
         const auto* product = catalogue->FindProduct(item["productId"].get<int>());
         ASSERT_NE(product, nullptr) << item.dump();
@@ -97,6 +116,7 @@
     }
 
     const auto shop = ReadJson(tables + "ShopData.json");
+    ASSERT_TRUE(IsTableWith(shop, {"setId", "price", "productIds"})) << "ShopData.json";
     for (const auto& row : shop) {
         const auto* set = catalogue->FindProductSet(row["setId"].get<int>());
         ASSERT_NE(set, nullptr) << row.dump();
@@ -106,8 +126,10 @@
     }
     EXPECT_EQ(catalogue->productSets().size(), shop.size());
 
+    const auto initial = ReadJson(tables + "InitialItemTable.json");
+    ASSERT_TRUE(IsTableWith(initial, {"elementId", "value"})) << "InitialItemTable.json";
     std::vector<wire::DbElement> gift;
-    for (const auto& row : ReadJson(tables + "InitialItemTable.json")) {
+    for (const auto& row : initial) {
         // Rows with a value of 0 or less are left out because gift amounts must be positive. The
         // vectors are compared in order, so the catalogue must list its gift in table order.
         if (row["value"].get<int>() > 0) gift.push_back({row["elementId"], row["value"]});
@@ -115,5 +137,35 @@
     EXPECT_EQ(catalogue->startingGift(), gift);
 }
 
+// A broken table must be refused before its rows are read, with a message that shows the fault.
+TEST(CatalogueTest, RefusesBrokenTables) {
+    struct Case {
+        const char* why;
+        const char* json;
+    };
+    const Case cases[] = {
+        {"truncated text", R"([{"elementId":1,"value":2})"},
+        {"null", "null"},
+        {"rows in an object", R"({"1":{"elementId":1,"value":2}})"},
+        {"row that is no object", "[1]"},
+        {"member missing", R"([{"elementId":1}])"},
+        {"member missing in a later row", R"([{"elementId":1,"value":2},{"value":2}])"},
+    };
+    for (const auto& c : cases) {
+        const auto table = base::Json::parse(c.json, nullptr, false);
+        EXPECT_FALSE(IsTableWith(table, {"elementId", "value"})) << c.why;
+    }
+    EXPECT_FALSE(IsTableWith(ReadJson("/nonexistent/ElementTable.json"), {"elementId"}));
+
+    // Members that the comparison does not need are no fault.
+    const auto whole =
+        base::Json::parse(R"([{"elementId":1,"value":0,"name":"a"}])", nullptr, false);
+    EXPECT_TRUE(IsTableWith(whole, {"elementId", "value"}));
+
+    const auto partial = base::Json::parse(R"([{"elementId":7}])", nullptr, false);
+    const auto refusal = IsTableWith(partial, {"elementId", "value"});
+    EXPECT_STREQ(refusal.message(), R"(no value in {"elementId":7})");
+}
+
 }  // namespace
 }  // namespace server
